The single-path queries and the document checks spell out the same procedures more than once. get_buffer() repeats the whole sequence that get() and get_bytes() share, from binding the arguments to running the query. Non-strict validate() repeats how the strict check opens a document, takes its bytes and reads them with the interpreter lock released. A change to either sequence has to be made twice, and a missed copy would make sibling functions disagree. Please have each sequence written once. Python callers must notice nothing: results, exceptions and the order in which errors appear stay as they are.

I start with the queries. `query_in_place` serves `py_get` and `py_get_bytes`, and its comment lists the steps: bind the arguments, read namespaces and threads, compile the path, then run `query_one` with false. `py_get_buffer` writes the same steps out again, and its own comment admits it: they are the same except that `query_one` gets true. Nothing but the signature and that boolean sets the two apart.

The cost of the copy lies in the order of the steps. An empty path returns an empty Result before anything is compiled, and a path error is reported before any complaint about the data. These are decisions that a caller can observe, and today they have to be kept in agreement by hand in two places. The copies already differ in their comments: the remark that path errors come first stands in `py_get_buffer`, while the comment at the top of `query_in_place` only lists the steps.

The document side has the same problem. `check_source` opens the object with `open_document`, acquires its bytes in a `SourceBytes`, builds an `UnlockedPass` from `is_immutable()` and the byte count, and runs `engine::check_document` inside that scope. The non-strict half of `py_validate` does all of this again around `engine::validate`. The real differences are the decoding step in between and the engine function that is called.

This second copy matters more than its length suggests, because it decides when the interpreter lock may be released and when the bytes are let go of. If one copy built the `UnlockedPass` too early, or let it outlive the `SourceBytes`, the mistake would be hard to find. I want that lifetime rule in one function.

For the queries, the smallest answer is to give the shared function a `buffer` parameter and pass it on to `query_one`, whose parameter has the same name and meaning. The name `query_in_place` would then be false for `get_buffer`, so the function becomes `query_single_path`. Its header comment states both modes: borrowed as a buffer with the matches copied, or read in place with spans that refer to the document. A comment inside it states that the order of the steps is the order in which their errors are reported.

I could derive the mode from the signature instead, for instance by comparing its address with `kGetBufferSignature`. That would hide a decision about memory behind an argument table, and a further signature would silently get one of the two modes. An explicit boolean at three short call sites is easier to check. `py_get`, `py_get_bytes` and `py_get_buffer` keep their names and parameters, so whatever refers to them as fastcall functions is unaffected.

For the documents, I add a function template, `read_source`, that takes two callables. `prepare` runs after the bytes are acquired and while the lock is still held, because decoding can set a Python exception. `read` runs inside the `UnlockedPass` scope. `check_source` becomes a call whose `prepare` accepts the bytes as they are, and `py_validate` passes one that calls `decode_document` with `ReadAsUtf8`. A single function with a decode flag would also work, but it would still need some way to choose between two engine calls with different result types.

The position of the `UnlockedPass` is the detail I have to get right. `decode_document` may replace the acquired bytes with a decoded copy, and it then releases a buffer view at once. Both `is_immutable()` and the size must therefore be read after `prepare`, which is what the present `py_validate` does. In `read_source` the pass object is created after `prepare` has succeeded, and a comment says why.

The order of destruction follows from the order of declaration. In `read_source`, `data` comes first, then `doc`, then `unlocked`, so on return the lock is taken back first, the bytes are released next and the reference is dropped last. `Ref` and `BufferGuard` both assert that they are not released while a pass runs unlocked, so this order is required. It also holds when `read` throws, and `engine::check_document` may throw `bad_alloc`.

There is one small shift in timing inside `py_validate`. Today it calls `doc.release()` before it builds the bool, while `data` lives until the lambda returns. With `read_source`, both are gone before `PyBool_FromLong` is called. For a path argument, this means the reference to the file's map is dropped slightly earlier. Nothing after that point uses either object, so the explicit release is no longer needed.

`check_source` keeps its signature, so the strict branch of `py_validate` still gets a report and the `is_str` flag through its pointers, and so does `check()`. The flag is now written inside the `read` callable, next to the report. That is safe without the lock, because `is_str()` only returns a stored bool and the target is a local variable of the caller. The rule that `read` touches no Python object belongs in the comment on `read_source`, since whoever writes the next callable needs to know it.

Take `get_buffer(doc, "")`. Today `py_get_buffer` binds the arguments, reads namespaces and threads, finds `path_text` empty and returns `empty_result` without compiling anything. With the shared function, the same call reaches the same empty-path test, which stands before `paths.compile`, and also returns an empty Result. With a path that does not compile, both forms return null at the `program` check before `query_one` sees the document, so the path error still wins over bad data.

For validation, take `validate(b"<a><b></a>")`. Now the bytes are acquired and decoded, `engine::validate` finds `b` unclosed, and the result is False; through `read_source` the same calls run in the same order and `valid` ends up false again. A document such as `<?xml version="1.0" encoding="x-nobody"?><a/>` shows the decoding step. Both forms pass `ReadAsUtf8`, so the unknown label is no error and the result is True. If decoding fails with an exception, `prepare` returns false, `read` is never called and `py_validate` returns null, as it does now.

The existing tests should pass without changes, and they are the main check on this work. It is still worth pinning down the points where the two query copies could have drifted: an empty path and a malformed path, each given to all three functions, with unusable data in the malformed case for `get_buffer`. For validation, I would test the unknown label with and without `strict`, and a writable buffer such as a `bytearray`, which should be free to resize once `validate()` or `check()` has returned. That last case confirms that `read_source` holds nothing after it returns.

@@ -41,12 +41,13 @@
 constexpr Signature kValidateSignature{"validate()", kValidateParams};
 constexpr Signature kCheckSignature{"check()", kDataParams};
 
-// get and get_bytes: the document's own bytes, read in place; spans refer to it.
-PyObject* query_in_place(PyObject* module, const Signature& signature, PyObject* const* args,
-                         Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  // Shared by get and get_bytes, which differ only in their signature. The steps are to bind the
-  // arguments, read namespaces and threads (default 1), compile the path, then run query_one with
-  // false.
+// get, get_bytes and get_buffer: one path over one document, as a new Result. With `buffer` the
+// document is borrowed as a buffer for the pass only and its matches are copied. Without it the
+// document's own bytes are read in place, and spans refer to it.
+PyObject* query_single_path(PyObject* module, const Signature& signature, bool buffer,
+                            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  // The steps stand in the order their errors are reported: bind the arguments, read namespaces
+  // and threads (default 1), compile the path, then read the document.
   return call_guarded([&]() -> PyObject* {
     BoundArg bound[4];
     if (!bind_args(signature, args, nargs, kwnames, bound)) return nullptr;
@@ -60,37 +61,23 @@
     if (path_text.empty()) return empty_result(module_state(module).type(Class::Result)).release();
     const path::ProgramPtr program = paths.compile(path_text);
     if (!program) return nullptr;
-    return query_one(module_state(module), *program, bound[0].object, false, threads).release();
+    return query_one(module_state(module), *program, bound[0].object, buffer, threads).release();
   });
 }
 
 PyObject* py_get(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames) noexcept {
-  return query_in_place(module, kGetSignature, args, nargs, kwnames);
+  return query_single_path(module, kGetSignature, false, args, nargs, kwnames);
 }
 
 PyObject* py_get_bytes(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-  return query_in_place(module, kGetBytesSignature, args, nargs, kwnames);
+  return query_single_path(module, kGetBytesSignature, false, args, nargs, kwnames);
 }
 
 PyObject* py_get_buffer(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
-  // This follows the same steps as query_in_place, except that query_one is called with true.
-  return call_guarded([&]() -> PyObject* {
-    BoundArg bound[4];
-    if (!bind_args(kGetBufferSignature, args, nargs, kwnames, bound)) return nullptr;
-    const std::string_view path_text = bound[1].utf8;
-    PathArgs paths;
-    if (!paths.read_namespaces(bound[2].object)) return nullptr;
-    unsigned threads = 1;
-    if (!read_threads(bound[3].object, threads)) return nullptr;
-    if (path_text.empty()) return empty_result(module_state(module).type(Class::Result)).release();
-    // Path errors come before any complaint about the data.
-    const path::ProgramPtr program = paths.compile(path_text);
-    if (!program) return nullptr;
-    return query_one(module_state(module), *program, bound[0].object, true, threads).release();
-  });
+  return query_single_path(module, kGetBufferSignature, true, args, nargs, kwnames);
 }
 
 PyObject* py_parse(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -112,23 +99,32 @@
   });
 }
 
-// The strict check of `data`'s bytes as the caller holds them (encodings are its business).
+// Opens `given`, takes its bytes and reads them: `prepare` readies them with the interpreter lock
+// held (false with an exception set when it cannot), then `read` goes over them in an
+// UnlockedPass, so it must touch no Python object. Nothing is held once this returns. False with
+// an exception set when the bytes cannot be had or readied; `read` is then not called.
+template <class Prepare, class Read>
+bool read_source(const ModuleState& state, PyObject* given, Prepare&& prepare, Read&& read) {
+  const Ref data = open_document(state, given);
+  if (!data) return false;
+  SourceBytes doc(state);
+  if (!doc.acquire(data.get()) || !prepare(doc)) return false;
+  // Only now are the bytes final: `prepare` may have replaced them with a decoded copy.
+  const UnlockedPass unlocked(doc.is_immutable(), doc.bytes().size());
+  read(doc);
+  return true;
+}
+
+// The strict check of `given`'s bytes as the caller holds them (encodings are its business).
 // False with an exception set when the bytes cannot be had.
 bool check_source(const ModuleState& state, PyObject* given, engine::CheckReport* report,
                   bool* is_str) {
-  // The report is filled inside the UnlockedPass scope, built from whether the bytes are immutable
-  // and how many there are. is_str is read afterwards so that offsets can be reported in
-  // characters.
-  const Ref data = open_document(state, given);
-  if (!data) return false;
-  SourceBytes doc(state);
-  if (!doc.acquire(data.get())) return false;
-  {
-    const UnlockedPass unlocked(doc.is_immutable(), doc.bytes().size());
+  const auto as_given = [](SourceBytes&) { return true; };
+  return read_source(state, given, as_given, [&](const SourceBytes& doc) {
     *report = engine::check_document(doc.bytes(), doc.is_str());
-  }
-  *is_str = doc.is_str();
-  return true;
+    // Kept for the caller, so that offsets can be reported in characters.
+    *is_str = doc.is_str();
+  });
 }
 
 PyObject* py_validate(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -146,23 +142,17 @@
       if (!check_source(module_state(module), bound[0].object, &report, &is_str)) return nullptr;
       return PyBool_FromLong(report.ok);
     }
-    // Without strict, the document is decoded first, and a label that is not recognised is read as
-    // UTF-8. engine::validate then runs with the requested threads.
-    const ModuleState& state = module_state(module);
-    const Ref data = open_document(state, bound[0].object);
-    if (!data) return nullptr;
-    SourceBytes doc(state);
-    // The test is of structure, not of the encoding: a label nobody knows is no error here.
-    if (!doc.acquire(data.get()) || !doc.decode_document(SourceBytes::UnknownLabel::ReadAsUtf8)) {
-      return nullptr;
-    }
+    // Without strict, the document is decoded first, and engine::validate then runs with the
+    // requested threads. The test is of structure, not of the encoding: a label nobody knows is
+    // no error here, and its document is read as UTF-8.
+    const auto decode = [](SourceBytes& doc) {
+      return doc.decode_document(SourceBytes::UnknownLabel::ReadAsUtf8);
+    };
     bool valid = false;
-    {
-      const UnlockedPass unlocked(doc.is_immutable(), doc.bytes().size());
+    const auto scan = [&](const SourceBytes& doc) {
       valid = engine::validate(doc.bytes(), threads);
-    }
-    // The source is released once validate has finished and before the bool is built.
-    doc.release();
+    };
+    if (!read_source(module_state(module), bound[0].object, decode, scan)) return nullptr;
     return PyBool_FromLong(valid);
   });
 }
